The install end-to-end tests leave gaps in what they claim to prove. A library left from an earlier installation is only tried beside the program, not in `lib/halvornctl`, where an installation keeps its libraries and which the program searches first. A program copied alone is only checked for the missing script engine, not for the missing YAML library. A failed install or an unreadable tool module also does not stop the test that depends on it. Cover both libraries in these situations, and make a broken setup fail where it happens, without loosening any existing check.

The weakest spot is the test about a library of another build. Its comment speaks of a library left from an earlier installation, yet the body copies the foreign library to `bin / c.library`, right beside the program. A `cmake --install` puts the libraries in `lib/halvornctl` under the prefix, and the first test asserts exactly that for `libhv-mozjs.so`. So the scenario in the comment is not the one that runs.

The difference matters because the program has two places to look. `own_library_dirs()` gives `<prefix>/lib/halvornctl` first when the program sits in `<prefix>/bin`, and the program's own folder second. `SharedLibrary::own` opens the library from the first folder that holds it and accepts it only when its build id matches the program's. If the build id were compared only for the folder beside the program, the present test would still pass, while a stale installed library would be used.

Take `libhv-yaml.so` as the example. Today the foreign copy lands in `mixed/bin/libhv-yaml.so`, and the expected text is `error: `, that full path, then ` comes from another build (0123456789ab-feedf00d) than this program (`, followed by the program's own id. With the foreign copy in `mixed/lib/halvornctl/libhv-yaml.so` instead, the same sentence has to name that path. No present check would notice if it did not.

I want both folders to go through the same assertions, so the body becomes a fixture method that takes the folder relative to the prefix, and two tests call it. The existing test keeps its name and passes `bin`; a new one passes `lib/halvornctl`. The program always goes to `mixed/bin/halvornctl`, because the installed layout is only recognised from there. The method creates the requested folder as well, which does nothing extra when it is `bin`.

A loop over the two folders inside one test would be shorter, but both rounds would then share the same home folder. Whatever the first tool run stored there, probably the downloaded module, would still be present in the second round. Two tests each get a fresh `dir_` and a fresh platform double, so neither result depends on the other. Either failure also shows up under its own test name.

The second gap is in the test of a program copied alone. It runs only `tool_run_` and looks only for the message about `libhv-mozjs.so`. The program has another library of its own, the YAML reader, and the Vector import needs it. For that import, `cannot find libhv-yaml.so (looked in .../alone/lib/halvornctl and .../alone/bin)` should appear with the same advice about `cmake --install`. This follows from `own_library_path`, which throws an error naming the library and every folder it looked in, for any file name it is given.

So that test gets two cases, one per library, each keeping the present checks: exit code 1, the full sentence ending in a newline, and no other newline in standard error. I keep the substring check rather than comparing the whole text. The tool command puts some context in front of its error in the other test, and I would still have to confirm what precedes the message here. Looking for the whole sentence is already strict about the library, both folders and the advice.

The import needs a working copy and a `conf/vector.yaml` beside it. Two tests already build these with the same two statements, and the copied-alone test would be a third. I move them into one fixture helper and keep the import's arguments in a member next to `tool_run_`. The copied-alone test then has a real working copy at `root()` instead of an empty folder. That should not affect the tool run, because the first test already runs the same tool arguments inside a working copy.

The third problem is how setup failures behave. `install` uses `ASSERT_EQ` on the exit code, but a fatal assertion in a helper returns only from that helper. Suppose `cmake --install` exits with 1 after it has already copied `bin/halvornctl`. The failure is recorded, `ASSERT_TRUE(fs::exists(program))` still holds, and the test goes on to run a half-installed program, adding failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the install.

`serve_tool_module` has a quieter version of the same flaw. It passes the result of `installed_file` straight into the answer, and that function probably returns an empty string for a file it cannot open. The platform double would then serve an empty module with status 200. In the copied-alone test the missing library may well be reported before the module's content matters, so the test could pass with no usable module at all. The helper now asserts that the bytes are not empty and names the file, and its callers stop when that fails.

In the first test I also check that `libhv-yaml.so` is in `lib/halvornctl`, beside the existing check for `libhv-mozjs.so`. A successful import alone does not prove this, since the program's own folder is searched too. The YAML reader is one of the libraries that belong in that folder, so the check should hold for the present install rules. If one of the two files is missing, the message names it.

Only the tests change, so what needs pinning down is that every new expectation follows from the program as it stands. The missing-library and wrong-build sentences keep their wording, and only the library name or the folder in them varies. The existing checks on exit codes, standard output and standard error remain for the cases that had them. The comment above the wrong-build checks now speaks of where the program looks for its own libraries, because beside the program is no longer the only place covered.

@@ -36,11 +36,24 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
 
+  // Runs a program at PREFIX/bin that finds libraries of another build in PREFIX/folder.
+  void expect_other_build_refused(const fs::path& folder);
+
+  // A working copy at root(), and beside it the file that yaml_import_ reads (the Vector
+  // importer reads YAML).
+  void make_yaml_import() {
+    hv::cmd::write_checkout(root(), {}, 1);
+    put(dir_.path() / "conf" / "vector.yaml", "sources: {in: {type: stdin}}\n");
+  }
+  const std::vector<std::string> yaml_import_ = {"import", "vector", "../conf/vector.yaml"};
+
   // The platform serves the tool module; the run's samples are in the test's folder.
   void serve_tool_module() {
+    const fs::path file = fs::path(HV_WASM_TEST_MODULES) / "tool_echo.wasm";
+    const std::string wasm = installed_file(file);
+    ASSERT_FALSE(wasm.empty()) << "cannot read " << file;
     platform_.on("GET", "/api/v1/catalog/telegraf/1.9.0/wasm/parsers",
-                 hv::test::Answer::text(installed_file(fs::path(HV_WASM_TEST_MODULES) / "tool_echo.wasm"), 200,
-                                        "application/wasm"));
+                 hv::test::Answer::text(wasm, 200, "application/wasm"));
     put(dir_.path() / "cfg.toml", R"({"abi":1,"telegraf_version":"1.30.0","results":[]})");
     put(dir_.path() / "a.json", "{}");
   }
@@ -62,21 +75,20 @@
 
 TEST_F(InstallE2e, TheInstalledProgramFindsItsLibrariesFromAnyFolder) {
   const fs::path prefix = dir_.path() / "opt" / "hv";
-  install(prefix);
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
   const fs::path program = prefix / "bin" / "halvornctl";
   ASSERT_TRUE(fs::exists(program));
-  EXPECT_TRUE(fs::exists(prefix / "lib" / "halvornctl" / "libhv-mozjs.so"));
+  for (const char* library : {"libhv-mozjs.so", "libhv-yaml.so"})
+    EXPECT_TRUE(fs::exists(prefix / "lib" / "halvornctl" / library)) << library;
 
-  // A YAML import (the Vector importer reads YAML), run from inside a working copy far from
-  // the installation.
-  hv::cmd::write_checkout(root(), {}, 1);
-  put(dir_.path() / "conf" / "vector.yaml", "sources: {in: {type: stdin}}\n");
-  RunResult r = run_installed(program, {"import", "vector", "../conf/vector.yaml"}, root());
+  // A YAML import, run from inside a working copy far from the installation.
+  make_yaml_import();
+  RunResult r = run_installed(program, yaml_import_, root());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "vector.yaml \u2192 layers/imported/vector.toml (1 instance(s))");
 
   // A tool run: the module comes from the platform and runs in the installed engine library.
-  serve_tool_module();
+  ASSERT_NO_FATAL_FAILURE(serve_tool_module());
   r = run_installed(program, tool_run_, root());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -86,44 +98,60 @@
   const fs::path bin = dir_.path() / "alone" / "bin";
   fs::create_directories(bin);
   fs::copy_file(HALVORNCTL_BIN, bin / "halvornctl");
-  fs::create_directories(root());
-  serve_tool_module();
-  const RunResult r = run_installed(bin / "halvornctl", tool_run_, root());
-  EXPECT_EQ(r.code, 1);
+  make_yaml_import();
+  ASSERT_NO_FATAL_FAILURE(serve_tool_module());
   const std::string alone = (dir_.path() / "alone").string();
-  EXPECT_NE(r.err.find("cannot find libhv-mozjs.so (looked in " + alone + "/lib/halvornctl and " + alone +
-                       "/bin): halvornctl must be installed with its libraries (cmake --install)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  struct Case {
+    std::string library;
+    std::vector<std::string> args;
+  };
+  for (const Case& c : {Case{"libhv-yaml.so", yaml_import_}, Case{"libhv-mozjs.so", tool_run_}}) {
+    const RunResult r = run_installed(bin / "halvornctl", c.args, root());
+    EXPECT_EQ(r.code, 1) << c.library;
+    EXPECT_NE(r.err.find("cannot find " + c.library + " (looked in " + alone + "/lib/halvornctl and " + alone +
+                         "/bin): halvornctl must be installed with its libraries (cmake --install)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 }
 
-// A library of another build beside the program (left from an earlier installation, say) is
-// refused by its build id before any of its functions runs: one line naming both builds.
-TEST_F(InstallE2e, ALibraryOfAnotherBuildIsRefusedByName) {
-  const fs::path bin = dir_.path() / "mixed" / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(HALVORNCTL_BIN, bin / "halvornctl");
-  fs::create_directories(root());
-  hv::cmd::write_checkout(root(), {}, 1);
-  put(dir_.path() / "conf" / "vector.yaml", "sources: {in: {type: stdin}}\n");
-  serve_tool_module();
+// A library of another build where the program looks for its own (left from an earlier
+// installation, say) is refused by its build id before any of its functions runs: one line
+// naming both builds.
+void InstallE2e::expect_other_build_refused(const fs::path& folder) {
+  const fs::path prefix = dir_.path() / "mixed";
+  const fs::path program = prefix / "bin" / "halvornctl";
+  fs::create_directories(program.parent_path());
+  fs::create_directories(prefix / folder);
+  fs::copy_file(HALVORNCTL_BIN, program);
+  make_yaml_import();
+  ASSERT_NO_FATAL_FAILURE(serve_tool_module());
   struct Case {
     const char* library;
     std::vector<std::string> args;
     std::string doing;  // what the command says it was doing
   };
-  for (const Case& c : {Case{"libhv-yaml.so", {"import", "vector", "../conf/vector.yaml"}, ""},
+  for (const Case& c : {Case{"libhv-yaml.so", yaml_import_, ""},
                         Case{"libhv-mozjs.so", tool_run_, "compiling the module: "}}) {
-    fs::copy_file(HV_OTHER_BUILD_LIBRARY, bin / c.library);
-    const RunResult r = run_installed(bin / "halvornctl", c.args, root());
+    const fs::path library = prefix / folder / c.library;
+    fs::copy_file(HV_OTHER_BUILD_LIBRARY, library);
+    const RunResult r = run_installed(program, c.args, root());
     EXPECT_EQ(r.code, 1) << c.library;
     EXPECT_EQ(r.out, "") << c.library;
-    EXPECT_EQ(r.err, "error: " + c.doing + (bin / c.library).string() +
+    EXPECT_EQ(r.err, "error: " + c.doing + library.string() +
                          " comes from another build (0123456789ab-feedf00d) than this program (" +
                          hv::core::program_build_id() + "): install halvornctl with its libraries (cmake --install)\n")
         << c.library;
   }
 }
 
+// Beside the program, as the build tree keeps them.
+TEST_F(InstallE2e, ALibraryOfAnotherBuildIsRefusedByName) { expect_other_build_refused("bin"); }
+
+// Where an installation keeps them, the folder the program looks in first.
+TEST_F(InstallE2e, AnInstalledLibraryOfAnotherBuildIsRefusedByName) {
+  expect_other_build_refused(fs::path("lib") / "halvornctl");
+}
+
 }  // namespace
